When the kernel drops messages because it has no room for them, the follower reads everything again at once, however recently it last did so. A kernel that changes faster than it can be read is therefore dumped in full over and over without a pause, which loads both sides just when they are busiest. An isolated loss should still be made good at once. When losses follow closely on each other, the readings should be spaced out increasingly, up to two seconds. Rows may stay as they were last told until that reading. A namespace that goes leaves nothing of this behind.

At present hear() has two outcomes. If kernel_->hear() returns Heard::everything, the changes are told. Otherwise messages were lost and readAll() runs immediately. That is right for one burst, because after a loss only a whole reading says what the kernel has. Nothing here considers how long ago the last reading was, though.

That matters when the cause of the loss persists. A whole reading takes time, and then every filed row is touched and compared again. Meanwhile messages keep arriving, so the listening socket probably overflows again, and the next hear() leads straight into another reading. The loop then does little but dump, and genId_ goes up each time. Both subcommands that follow a kernel, publish and watch, go through this loop.

I want the first loss to cost no delay, since that is the common case and current behaviour is good there. Only a loss that comes soon after such a repeated reading should wait. The rest starts at 100 ms and doubles up to 2 s, and the sequence starts over once a loss comes 10 s or more after the last repeated reading. A fixed pause would be simpler, but it would either delay the isolated loss or be too short for a kernel that stays busy. The initial reading does not count as a repeated one, so a loss just after the start is also answered at once.

Take a kernel that keeps losing messages, with a reading that takes 300 ms. Today a loss at 0 ms starts a reading that ends at 300 ms, a loss found then starts the next one at 300 ms, and so on without a gap. With the rests, the first reading still starts at 0 ms. The loss found at 300 ms leads to a reading at about 400 ms, which ends at 700 ms, and a loss found then waits 200 ms, until about 900 ms. Later rests are 400, 800 and 1600 ms, then 2 s each. For a single loss followed by calm, both versions read once, immediately.

The question is what to do with the socket during a rest. Leaving its descriptor out of await() would save some work, but its buffer would then fill up, and the delayed reading would begin with a backlog and probably with another loss pending. So I keep calling kernel_->hear(), which drains the socket. What it applies to state_ does no harm, because readAll() replaces state_ as a whole, and stateIs() touches every filed row.

I do not tell those changes during a rest. A state with missing messages can combine a new group with an old next hop, and telling that could report rows as invalid that never were. LiveKernel also says that after a loss only read() tells. The price is that rows stay as they were last told until the reading. The rest adds at most 2 s to that, and the reading takes its own time on top. Users of watch or publish would notice this delay under sustained losses, so it has to be a deliberate choice.

Further losses during a rest must not push the reading back, or a busy kernel could postpone it forever. Rereading::lost() therefore does nothing while a reading is already due at some time. When that time comes, await() has to wake even if no message arrives, so its deadline becomes the earlier of rows_.wakeAt() and the time of the reading. Without a pending reading that time is time_point::max(), which leaves the deadline as it was.

A named namespace can disappear during a rest. followName() resets kernel_, and run() then no longer calls hear(), so a pending time would pass and stay in the past, and await() would return immediately again and again. I clear the pacing where the namespace is let go. This also gives the next namespace of the name a fresh start, so its first loss is made good at once. If a new one exists already, follow() reads it straight away as before.

I put the timing into a small class of its own instead of spreading three members over KernelFollower. The follower then only says that messages were lost, asks whether a reading is wanted or due, and reports when it is done. done() is called in readAll() right after the read succeeds, so the 10 s count from the end of the dump. It starts that period only if a reading was pending. calmAt_ defaults to the clock's epoch, which lies in the past, so no subtraction from an extreme time_point is needed.

A test should pin down that an isolated loss still leads to a reading without a rest, that a second loss shortly afterwards is read no earlier than 100 ms after it is noticed, and that the rows match the kernel once the churn ends. It should also delete a named namespace during a rest and check that its rows are removed and that the loop waits instead of spinning. Exact upper bounds on times would be fragile, so I would test lower bounds and the final tables.

@@ -1,6 +1,8 @@
 #include "nexthop_rows/followKernel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "nexthop_rows/badInput.h"
 #include "nexthop_rows/liveKernel.h"
@@ -9,6 +11,48 @@
 namespace NexthopRows {
 
 namespace {
+
+/// When to read everything again after messages were lost: at once if that has not happened for a while, else after a
+/// rest, which doubles from one loss to the next. So a kernel that changes faster than it can be read gets pauses.
+class Rereading
+{
+public:
+   using Clock = Following::Clock;
+
+   /// Messages were lost. Changes nothing while a reading is wanted already.
+   void lost()
+   {
+      if (dueAt_)
+         return;
+      const auto now = Clock::now();
+      if (now >= calmAt_)
+         rest_ = Clock::duration::zero();
+      else
+         rest_ = std::clamp<Clock::duration>(2 * rest_, shortestRest, longestRest);
+      dueAt_ = now + rest_;
+   }
+
+   /// Everything has been read, be it wanted here or not.
+   void done()
+   {
+      if (dueAt_)
+         calmAt_ = Clock::now() + calm;
+      dueAt_.reset();
+   }
+
+   bool isWanted() const { return dueAt_.has_value(); }
+   bool isDue() const { return dueAt_ && *dueAt_ <= Clock::now(); }
+   Clock::time_point dueAt() const { return dueAt_.value_or(Clock::time_point::max()); }
+
+private:
+   static constexpr std::chrono::milliseconds shortestRest{100};
+   static constexpr std::chrono::seconds longestRest{2};
+   static constexpr std::chrono::seconds calm{10}; ///< after a reading; a loss later than that is a first one again
+
+   std::optional<Clock::time_point> dueAt_; ///< none while no reading is wanted
+   Clock::time_point calmAt_;
+   Clock::duration rest_{}; ///< the last one
+};
 
 class KernelFollower
 {
@@ -36,7 +80,7 @@
    bool await()
    {
       using namespace std::chrono_literals; // a name becomes a namespace, or a plain file again, without an event
-      auto until = rows_.wakeAt();
+      auto until = std::min(rows_.wakeAt(), rereading_.dueAt());
       if (events_)
          until = std::min<Following::Clock::time_point>(until, Following::Clock::now() + (kernel_ ? 1s : 100ms));
       return following_.await({kernel_ ? kernel_->fd() : -1, events_ ? events_->fd() : -1}, until);
@@ -60,6 +104,7 @@
          kernel_.reset();
          following_.notes().told(netns_.text(),
                                  now ? "was made anew" : "was deleted; waiting for a new one of the name");
+         rereading_ = Rereading();
          stateIs({});
          rows_.settle();
       }
@@ -73,16 +118,22 @@
       }
    }
 
+   /// Once messages were lost, the state has gaps. Nothing is told of it then until everything is read again; messages
+   /// are still taken, so that they do not pile up.
    void hear()
    {
-      if (kernel_->hear(state_, following_.notes()) == LiveKernel::Heard::everything)
+      if (kernel_->hear(state_, following_.notes()) == LiveKernel::Heard::lost)
+         rereading_.lost();
+      if (!rereading_.isWanted())
          return tell();
-      readAll();
+      if (rereading_.isDue())
+         readAll();
    }
 
    void readAll()
    {
       auto state = kernel_->read(following_.notes());
+      rereading_.done();
       following_.timeIsNow();
       ++genId_;
       stateIs(std::move(state));
@@ -107,6 +158,7 @@
    KernelRows& rows_;
    RowKeeper keeper_;
    KernelState state_;
+   Rereading rereading_;
    std::optional<NetNamespaceEvents> events_; ///< for a named namespace
    std::optional<LiveKernel> kernel_;         ///< none while no namespace has the name
    std::uint64_t genId_ = 0;
